The pose benchmark states a budget: posing the layered characters should cost at most 3 times as much as posing the single-track ones. The program never works out that ratio, though. It prints two separate rows, and whoever runs it has to divide one by the other and remember the limit. Because the rows are timed one after the other, a change in machine speed between them also distorts the result. The run should report the ratio itself, measured with both kinds of character side by side, and say so when it is above 3. The two existing benchmarks should keep their names and meaning.

The comment at the top of the file sets a limit: layered over single should stay at most 3. Nothing in the code acts on that sentence. `Pose` builds one set of characters, either layered or not, steps it in the benchmark loop and reports items per second. The limit is about two sets, but every measurement here knows only one of them, so the number that matters is left for the reader to compute.

A made-up example shows the gap. Suppose one update costs 2 µs for a single-track character and 5 µs for a layered one. The present output is a row of about 200 µs per iteration and another of about 500 µs, since each iteration updates 100 characters. Both rows are correct, yet neither mentions 2.5 or the limit. If the layered cost grew to 7 µs, the second row would read about 700 µs, and nothing would point out that 3 has been passed.

The second weakness is timing. The two benchmarks run as separate rows, so frequency scaling or background load can affect one and not the other. In the same example, if the machine runs at two thirds of its speed during the layered row, 500 µs becomes 750 µs and the division gives 3.75. That looks like a broken budget although the code has not changed. A ratio is only trustworthy when both sides are sampled under the same conditions.

I therefore want a third benchmark, `BM_PoseLayeredOverSingle`, which holds both sets and times them in turn inside every iteration. Over a run, slow and fast periods then fall on both sums roughly equally. It also swaps which set goes first on each iteration, so neither side always inherits the caches as the other left them. With an odd iteration count one order occurs once more than the other, which hardly matters over a normal run.

The alternative is to remember the times of the two existing benchmarks in globals and divide them at the end. That would avoid extra work, but it keeps the separate-rows problem and breaks as soon as someone filters the run down to one benchmark or reorders them. A benchmark that measures both sides itself works when it is the only one selected. It does need its own clock, because the library's time for an iteration covers both sets together, so I use `std::chrono::steady_clock` around each side.

Switching sets after every step would mostly measure one set pushing the other out of the cache. The existing benchmarks step the same set again and again, and I want the ratio to describe a similar situation. Each side therefore takes `kRatioSteps`, which is 16, steps before the other gets its turn. That is 1600 character updates per clock pair, so the cost of reading the clock is negligible and the measured time is far from zero, which also makes the division safe in practice. Both sets take one untimed step before the loop, so that first-time work such as growing buffers, which probably happens in the first update, does not count against whichever side goes first.

All three benchmarks have to do the same work per step, otherwise the ratio could drift away from the rows it is meant to summarise. I move the body of the loop in `Pose` into `StepAll`, which updates every character by `kStep` and keeps the `DoNotOptimize` on the last bone transform of the first character. `Pose` calls it once per iteration and still sets items processed to iterations times `kCharacters`, so the two existing rows keep their names and their meaning.

The new row carries three counters: `single` and `layered`, in seconds per character update, and `ratio`. The first two are there because a ratio can rise when the single-track side gets faster, and the reader should be able to tell that from a real slowdown. With the example costs of 2 µs and 5 µs, the row shows a ratio of 2.5 and no label. At 7 µs it shows 3.5 and the label "over the limit of 3". I leave out an item rate, since it would mix two kinds of character into one number.

The comparison is strictly greater than `kMaxRatio`, so exactly 3 passes, which matches "at most 3" in the comment. I use a label and not `SkipWithError`, because an error would mark the row as failed and could hide the very figures needed to look into it. Timing on a busy machine is noisy, so a visible note suits a benchmark better than a hard failure. The label takes its number from the constant, so the text and the check cannot disagree.

An automated test should not pin a timing. What is worth checking by hand is that the program still lists the two old names, that the new row appears with its three counters, and that `ratio` equals `layered` divided by `single`. Temporarily lowering `kMaxRatio` to 0 should make the label show up. The opening comment also has to say where the ratio is now reported, and the only new include is the standard `<chrono>`.

@@ -1,6 +1,8 @@
 // Posing rigid characters: 100 characters of 40 bones, each stepping a walk on the base layer, an
 // aim on a nested player (three weighted layers) and a track fading out over it, against the same
-// characters with one full-weight track. The ratio (layered over single) should stay at most 3.
+// characters with one full-weight track. The ratio (layered over single) should stay at most 3;
+// BM_PoseLayeredOverSingle measures it with both kinds side by side, reports it as the counter
+// "ratio" and labels its row when the ratio is over the limit.
 #include "Framework/Code/Common/Effects/IrcTextureResolver.h"
 #include "Framework/Code/Common/Effects/IrcWriter.h"
 #include "Framework/Code/Common/Effects/RigidCharacter.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 constexpr int kBones = 40;
 constexpr int kFrames = 60;
 constexpr float kStep = 1.0f / 60.0f;
+// Layered over single: the most that posing may cost.
+constexpr int kMaxRatio = 3;
+// Steps one kind takes before the other has its turn, so that each mostly runs from a warm cache.
+constexpr int kRatioSteps = 16;
 
 // A chain of bones that bend a little more each frame; every animation turns them differently so
 // that blending has work to do.
@@ -95,14 +102,28 @@
     return characters;
 }
 
+void StepAll(std::vector<std::unique_ptr<qrn::RigidCharacter>>& characters)
+{
+    for (auto& character : characters)
+        character->Update(kStep);
+    benchmark::DoNotOptimize(characters.front()->boneTransforms.back());
+}
+
+// Seconds that kRatioSteps steps of all the characters take.
+double TimeSteps(std::vector<std::unique_ptr<qrn::RigidCharacter>>& characters)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < kRatioSteps; ++step)
+        StepAll(characters);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void Pose(benchmark::State& state, bool layered)
 {
     auto characters = MakeCharacters(layered);
-    for (auto _ : state) {
-        for (auto& character : characters)
-            character->Update(kStep);
-        benchmark::DoNotOptimize(characters.front()->boneTransforms.back());
-    }
+    for (auto _ : state)
+        StepAll(characters);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
@@ -118,6 +139,36 @@
 }
 BENCHMARK(BM_PoseWalkNestedAimAndFadingTrack);
 
+// Times both kinds in every iteration, so that a change in machine speed falls on both alike.
+void BM_PoseLayeredOverSingle(benchmark::State& state)
+{
+    auto single = MakeCharacters(false);
+    auto layered = MakeCharacters(true);
+    // The first step may still grow buffers; keep it out of the sums.
+    StepAll(single);
+    StepAll(layered);
+    double singleSeconds = 0.0;
+    double layeredSeconds = 0.0;
+    bool layeredFirst = false;
+    for (auto _ : state) {
+        if (layeredFirst)
+            layeredSeconds += TimeSteps(layered);
+        singleSeconds += TimeSteps(single);
+        if (!layeredFirst)
+            layeredSeconds += TimeSteps(layered);
+        layeredFirst = !layeredFirst;
+    }
+    // Seconds per character and step.
+    const double updates = static_cast<double>(state.iterations()) * kRatioSteps * kCharacters;
+    state.counters["single"] = singleSeconds / updates;
+    state.counters["layered"] = layeredSeconds / updates;
+    const double ratio = layeredSeconds / singleSeconds;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel("over the limit of " + std::to_string(kMaxRatio));
+}
+BENCHMARK(BM_PoseLayeredOverSingle);
+
 } // namespace
 
 BENCHMARK_MAIN();
